When one error log is appended to another, the change handler runs after each single entry. The Errors window is therefore refreshed several times for one file's log, and it sees a log that is only partly appended. Appending a log to itself is not safe at all. Please make appending a log one change: the handler should run once, after all entries are in and the count is final, and not at all when there is nothing to append. Changing the headings should likewise leave the old lines and headings intact if rendering the new lines fails. Numbering and line layout must stay as they are.

AppendEntriesOf loops over the entries of the other log and passes each one to AddEntry. According to the comment at the top of the file, each addition appends an entry, renders its lines and calls the change handler. So appending a log with three entries is three separate changes to whoever listens, although the caller asked for one. The batch code hands over a finished file's log with a single AppendEntriesOf call, so a file with several entries triggers several refreshes of the Errors window.

The extra refreshes are wasteful, because the handler exists so that the window can read the lines again, and each time it reads all the lines gathered so far. The intermediate states bother me more. Between two entries the handler sees some of the other log's entries and an error count that is still on its way up. Nothing tells it that more is coming, so it cannot distinguish a partial log from a complete one.

An example shows this. Suppose this log's count is 2 and the other log holds three entries with one line of text each, numbered 1, 0 and 2. A numbered entry renders to five lines: the heading, ten hyphens, the date line, the text and the closing hyphens. An unnumbered entry renders to three. With the present loop the handler runs three times, and it finds 5, then 8, then 13 new lines, with a count of 3, 3 and 4. With the new code it runs once and finds all 13 lines and a count of 4. The entries get the numbers 3, 0 and 4 either way.

The loop also holds a reference into other.entries_ while AddEntry works. If other is the same log, AddEntry appends to the very vector that the range-based for is walking, which may reallocate and leave the iterators dangling. That is undefined behaviour. A handler that clears the source log in the middle of the loop would cause the same trouble. I know of no caller that does either, but the signature permits both.

The smallest repair would be to write the push and the AppendLines call directly into the loop and to call Changed after it. That gives a single notification, but it still walks other.entries_ while entries_ grows, so appending a log to itself stays broken. I prefer to copy the entries first, then number and render the copies into a local vector, and touch the members only when that is done. The price is one temporary copy of the entries, which is small for an error log, and the copies are moved into place afterwards. The entries had to be copied into this log in any case.

Rendering into a local vector is not possible today, because AppendLines always writes to lines_ and always reads headings_. I therefore move the layout into a function in an unnamed namespace, RenderEntry, which takes the text, number, time, headings and target vector. It takes the fields one by one because Entry is a private type of ErrorLog and a free function cannot name it. AppendLines stays as the member that the class declares and becomes one call that passes headings_ and lines_, so AddEntry can go on using it. The layout still exists in only one place.

SetHeadings has a related weakness. It replaces headings_ and clears lines_ before it renders anything, so an exception during rendering, realistically a failed allocation, would leave new headings above a truncated log. With RenderEntry I can render all entries under the new headings into a local vector first, and then move the headings and the lines into the members. Those two moves do not throw, so either both take effect or neither does. Changed still runs once at the end, even when the log has no entries, exactly as now.

The results of SetHeadings do not change. An entry with number 1 and the heading "Fehler # %s" gives the line "Fehler # 1" before and after, because the FmtMsg call is the same and the order of the entries is the same. The only difference is the moment at which headings_ and lines_ are replaced.

A few details of AppendEntriesOf need care. An empty source log triggers no handler call today, since the loop body never runs, so the new code returns early in that case. An entry whose number is not above 0 is stored with 0 and does not raise the count, which the conditional on entry.number preserves. The count is kept in a local variable and written to errorCount_ before Changed, so the handler reads the final value. I do not claim full safety against exceptions here: the two insertions into entries_ and lines_ are separate, and the second could still fail to allocate after the first has succeeded.

The comment at the top of the file needs a correction. It says that each addition appends an entry, which describes a loop of single additions. It should now say that an addition may also be another log's entries and that the handler is called once, when both stores are complete. I also include iterator and utility explicitly, for make_move_iterator and for the std::move calls.

A test should count the handler calls for the three-entry example and expect one, and inside the handler it should check that ErrorCount is 4 and that all 13 lines are there. A second test should append an empty log and expect no call. A third should append a log with one entry numbered 1 and a count of 1 to itself, and expect a second entry numbered 2 and a count of 2. It is worth checking that no existing test counts one handler call per appended entry, because that is the one result that deliberately differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the error log as two stores: the entries (text, number, time) since the last clearing, and
- * the display lines rendered from them. Each addition appends an entry, renders its lines with the
- * current headings and calls the change handler. SetHeadings rebuilds every line from the entries,
+ * the display lines rendered from them. Each addition, of one entry or of another log's entries,
+ * renders the new lines with the current headings and calls the change handler once, when both
+ * stores are complete. SetHeadings rebuilds every line from the entries,
  * so both clearing functions must empty the entries along with the lines.
  */
 #include "rendomat/encoder/ErrorLog.h"
@@ -10,12 +11,35 @@
 #include "platform/LocalTimeFormat.h"
 #include "rendomat/persistence/TextFile.h"
 
+#include <iterator>
+#include <utility>
+
 namespace rendomat {
 
 ErrorLogTimeTexts CurrentErrorLogTime() {
     auto texts = morvek::platform::FormatLocalDateTime(morvek::platform::LocalNow());
     return {texts.shortDate, texts.longTime};
 }
+
+namespace {
+
+// Appends one entry's layout to `lines`: an optional number heading with 10 hyphens, the date
+// line, at least one text line (empty when the text gave none), then 69 hyphens closing it.
+void RenderEntry(const std::string& text, int number, const ErrorLogTimeTexts& time,
+                 const ErrorLogHeadings& headings, std::vector<std::string>& lines) {
+    if (number > 0) {
+        lines.push_back(morvek::FmtMsg(headings.errorNumber, std::to_string(number)));
+        lines.push_back(std::string(10, '-'));
+    }
+    lines.push_back(headings.dateTime + " " + time.date + " / " + time.time);
+    std::vector<std::string> textLines = SplitTextLines(text);
+    if (textLines.empty())
+        textLines.emplace_back();
+    lines.insert(lines.end(), textLines.begin(), textLines.end());
+    lines.push_back(std::string(69, '-'));
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(ErrorLogClock clock) : clock_(std::move(clock)) {}
 
@@ -38,8 +62,23 @@
 }
 
 void ErrorLog::AppendEntriesOf(const ErrorLog& other) {
-    for (const Entry& entry : other.entries_)
-        AddEntry(entry.text, entry.number > 0 ? IncrementErrorCount() : 0, entry.time);
+    if (other.entries_.empty())
+        return;
+    // Numbered and rendered aside first: `other` may be this log itself, and the change handler
+    // must not meet a part of the addition.
+    std::vector<Entry> entries = other.entries_;
+    std::vector<std::string> lines;
+    int count = errorCount_;
+    for (Entry& entry : entries) {
+        entry.number = entry.number > 0 ? ++count : 0;
+        RenderEntry(entry.text, entry.number, entry.time, headings_, lines);
+    }
+    entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+    lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+    errorCount_ = count;
+    Changed();
 }
 
 void ErrorLog::AddEntry(const std::string& text, int number, const ErrorLogTimeTexts& now) {
@@ -49,26 +88,17 @@
 }
 
 void ErrorLog::AppendLines(const Entry& entry) {
-    if (entry.number > 0) {
-        // One entry's layout: an optional number heading with 10 hyphens, the date line, at least
-        // one text line (empty when the text gave none), then 69 hyphens closing it.
-        lines_.push_back(morvek::FmtMsg(headings_.errorNumber, std::to_string(entry.number)));
-        lines_.push_back(std::string(10, '-'));
-    }
-    lines_.push_back(headings_.dateTime + " " + entry.time.date + " / " + entry.time.time);
-    std::vector<std::string> textLines = SplitTextLines(entry.text);
-    if (textLines.empty())
-        textLines.emplace_back();
-    lines_.insert(lines_.end(), textLines.begin(), textLines.end());
-    lines_.push_back(std::string(69, '-'));
+    RenderEntry(entry.text, entry.number, entry.time, headings_, lines_);
 }
 
 // The lines are the entries since the last clearing, so they can be made again in new words.
 void ErrorLog::SetHeadings(ErrorLogHeadings headings) {
+    // The old lines and headings stay until all the new lines are there.
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_)
+        RenderEntry(entry.text, entry.number, entry.time, headings, lines);
     headings_ = std::move(headings);
-    lines_.clear();
-    for (const Entry& entry : entries_)
-        AppendLines(entry);
+    lines_ = std::move(lines);
     Changed();
 }
 
